Checking a process list for a running game does too much work per line. Each command line, environment included, is copied and normalised separately before the folder is looked for, though most processes have nothing to do with that folder. Hosts ask about ten times a second, so scanning a long list should cost noticeably less. Which line matches and the text handed back must stay the same.

IsProcessListed reads the list through a QTextStream and calls Normalised on each line before it checks anything. Each line therefore becomes a QString of its own, goes through quote removal, slash replacement, toLower and trimmed, and is then searched for p_Folder. As the lines carry the process environment, they can be long, and most belong to programs outside the folder. When the game is not running, no line matches, so this price is paid for the entire list on each call.

I want to normalise the list once as a single string and let indexOf jump to the next occurrence of p_Folder. Only a line around such a hit then needs to be cut out and trimmed. Testing the raw line first and normalising afterwards looks tempting, but it is not safe: a quote may sit inside the path and backslashes may stand for slashes, so the raw text can miss a folder that the normalised text contains. Lowercasing also stays ahead of the search, so the folder is compared with the same characters as now. The cost is that a match near the top no longer spares normalising the rest, which I accept because the search without a match is the one that always reads everything.

Trimming has to leave Normalised, since on the whole list it would only touch the two outer ends. It moves to the extracted line, before the length check against c_ShortestLine. That creates one trap: a folder made of blanks can hit the spaces at the edge of a line, which trimming then takes away. For this reason the contains check on the trimmed line stays. It also rejects a folder with a line break in it, which could otherwise match across two lines. After a rejected line the search resumes behind its end, so no line is examined twice. An empty folder still visits each line, and looking for the line start from hit - 1 keeps the extracted length from going negative on an empty line.

Take the list "u 1 /bin/sh\nu 2 \"C:\\Games\\Wow-64.exe\" -X\n", written as a C++ literal, with the folder "c:/games/" and the name "wow-64.exe". At present both lines are extracted and normalised, and the second gives "u 2 c:/games/wow-64.exe -x". With the new search the first hit is at index 16 of the normalised list, the line runs from 12 to 38, and the same text comes out without the first line ever becoming a string of its own. For a folder of two blanks and the line "a wow.exe  ", the hit is in the trailing blanks, the trimmed line is "a wow.exe", and the answer is false, as it is today.

Tests should pin down a match on the last line without a line break, a launcher line ahead of the game's line, empty lines with an empty folder, and the blank folder above. The matched line should be compared in full, because callers pass it on to NameAndId.

@@ -13,12 +13,12 @@
 
 namespace {
 
-QString Normalised(QString p_Line)
+/// Takes any number of lines; their breaks and the blanks around them stay.
+QString Normalised(QString p_Text)
 {
-    return p_Line.remove(QLatin1Char('"'))
+    return p_Text.remove(QLatin1Char('"'))
         .replace(QLatin1Char('\\'), QLatin1Char('/'))
-        .toLower()
-        .trimmed();
+        .toLower();
 }
 
 /// The launchers carry the game's folder in their command lines and are not the game.
@@ -92,10 +92,18 @@
                      QStringList const& p_Names, QString* p_MatchedLine)
 {
     constexpr int c_ShortestLine = 4;
-    QString list = p_ProcessList;
-    QTextStream lines(&list, QIODevice::ReadOnly);
-    while (!lines.atEnd()) {
-        QString const line = Normalised(lines.readLine());
+    // Few lines hold the folder, so it is searched for in the whole list and only the lines around
+    // its hits are taken out.
+    QString const list = Normalised(p_ProcessList);
+    auto end = list.size();
+    for (auto hit = list.indexOf(p_Folder, 0, Qt::CaseInsensitive); hit >= 0;
+         hit = list.indexOf(p_Folder, end + 1, Qt::CaseInsensitive)) {
+        auto const start = hit == 0 ? 0 : list.lastIndexOf(QLatin1Char('\n'), hit - 1) + 1;
+        end = list.indexOf(QLatin1Char('\n'), hit);
+        if (end < 0)
+            end = list.size();
+        QString const line = list.mid(start, end - start).trimmed();
+        // The hit may have been in the blanks around the line or have run past its end.
         if (line.size() < c_ShortestLine || !line.contains(p_Folder, Qt::CaseInsensitive) ||
             IsLauncher(line))
             continue;
